The link's reply readers decide that the pedal has gone silent by looking at the clock after a sleep, not at the line. A DSP reply that pauses for 25 ms can therefore be cut in two although `replyQuietMs` is 30. `drainStale()` can report a quiet line while bytes are queued, and a first-byte or bootloader wait can time out without a last look. Silence and timeouts should count only when a check of the line, made late enough, finds nothing. Limits and message texts stay as they are; a text reply may return one pause sooner.

The link has four polling loops: `waitForFirstByte`, `drainStale`, `readUntilDry` and `readBootloaderBytes`. Each pumps events, tests `cancelRequested_`, looks at the transport and then compares times. The weakness is in which time they compare. Several of them read the clock again after the look, or even after the sleep that follows it, and treat that later time as if the line had been checked then.

`readUntilDry` shows it most clearly. It reads, sleeps for `pauseMs`, and only then tests whether `host_.nowMs() - lastDataMs` has reached `replyQuietMs`. The present comment spells out the result: with a 10 ms pause and a quiet time of 30 ms, the reply ends on the second dry read. That read happens at t20, so nobody has looked at the line for the last 10 ms of the supposed silence. The header promises that a reply has ended once the queue stayed dry for `replyQuietMs`, and the loop does not establish that.

Take a reply whose first piece is fetched at t0 and whose second piece arrives at t25. Today the reads at t10 and t20 are dry, the sleep ends at t30, 30 - 0 is at least 30, and the loop breaks with the second piece still in the queue. The caller gets a shortened reply with the result `Ok`. With the test tied to the read, t10 and t20 give silences of 10 and 20 ms, and the read at t30 collects the second piece. The reads at t40 and t50 are then too early, and the dry read at t60 ends the complete reply.

The fact to build on is that the driver queues whatever arrives. One dry read at time T, after data fetched at time D, therefore proves silence for the whole span from D to T, however many polls happened in between. No count of dry reads is needed, and a slow sleep does no harm. What matters is that T is taken before the read and D after it, so that both errors fall on the safe side.

`drainStale` has the same fault in its `while` condition. Suppose it fetches bytes at 0, reads dry at 1, and the 1 ms sleep is stretched to 40 by a busy machine while a byte arrives at 20. The condition compares 40 with 30, the loop ends, `unsettled_` is cleared and the function returns `Ok` with a stale byte queued. That byte could then be taken for the start of the next answer, which is exactly what this function exists to prevent. Under the new rule the pass at 40 reads the byte and the quiet period starts over from there.

The two waits with a deadline have a milder form of the problem. In `waitForFirstByte` the queue is tested and the clock is read afterwards. With a limit of 2000, a queue test at 1998, a byte arriving at 1999 and a clock reading of 2001 give `Timeout`, although the byte came in time. `readBootloaderBytes` orders its read and its deadline test in the same way. If the time is taken before the look, a timeout can only follow a look made at or after the deadline.

`waitForFirstByte` also reads the clock twice between the deadline test and the sleep. If the first reading is 1999 and the second 2003, `deadline - now` is -3 and `sleepMs` receives a negative number. I do not know what every `Host` does with that, and a sleep that takes an unsigned count could turn it into a very long one. With one reading per pass, the value that passed the deadline test is also the one that sizes the sleep, so 1999 leads to a sleep of 1 ms.

I could move the comparisons in each loop separately, but that leaves four copies of a rule that is easy to get subtly wrong. I cannot add private members to `PedalLink` either, because its declaration lives in the header and should not move for this. `WaitScope` is only declared there and is defined in this file, and as a nested class it can reach `host_`, `transport_` and `fail()`. Each of the four loops already constructs one, so it is the natural home for the shared pass: pump events, test for a cancel, take the time, and optionally read.

Another option is to keep `readUntilDry` as it is and add one more read after the quiet test succeeds. That would catch the piece that arrives at t25, but it needs a second path for data that turns up in that extra read, with its own `take`, offset and cap handling. Judging the silence at the ordinary read keeps one path. It also keeps the cost: with exact sleeps a DSP reply still ends 30 ms after its last data, because the third dry read falls at t30, just where the sleep used to end.

The text reader does change in timing. Its pause is 100 ms, so its first dry read comes 100 ms after the last data, well past 30 ms. Today it sleeps another 100 ms before it accepts that; from now on it returns at that read. Nothing is given up in the text itself, since the present loop ends after that same dry read and never reads again.

The order of the tests inside a pass needs care. A reply whose silence is proven in the same pass that reaches `limits.totalMs` must still be accepted, so the end-of-reply test stays ahead of the deadline test. The sleep moves to the end of the pass, which lets the next pass read before either test. In `drainStale` the quiet test likewise has to precede the limit test; otherwise `extraLimitMs` of 0 would refuse a line that was silent for the entire period.

One consequence follows from reading before the deadline test. On the pass that reaches the deadline, `readUntilDry` still takes what is queued, so the byte total can include one more piece than today. If that piece crosses `maxBytes`, the result is `BadReply` instead of `Timeout`. Either way the reply is refused and `fail()` is called, so I accept the difference. The bootloader's one-byte answers probably use a pause of 0, and for that value the first dry read still ends the reply without any sleep.

Cancellation keeps its meaning, because the cancel test still comes directly after the event pump in every pass. `drainStale` now makes one final pass at the end of its quiet period, so a cancel raised by the events of that pass is honoured, where before the loop had already ended. For an idle but unsettled line with exact sleeps, the period remains 2000 ms by default. A clean and empty line still returns before any loop starts.

Tests can pin all this with a virtual clock. A DSP reply with a 25 ms gap should come back whole, and one with a gap well over 30 ms should still end at the gap. A host whose sleep overshoots should show that `drainStale` consumes a byte that arrived during the sleep. A clock that advances between two readings should never cause `sleepMs` to be called with a value below 1 from `waitForFirstByte`. Finally, a reply that becomes quiet exactly at `totalMs` should give `Ok`, which guards the order of the two tests.

@@ -4,8 +4,9 @@
  * to a consumer: the reply decoder, a text buffer or a first-byte capture. Every failure passes
  * through fail(), which records text for the user and marks the link unsettled, so the next
  * drainStale() waits for the line to go quiet. Waits nest through WaitScope, which decides when a
- * cancel request is cleared. Bootloader reads keep surplus bytes in bootloaderPending_ between
- * calls.
+ * cancel request is cleared and takes the steps that the polling loops share. Silence and timeouts
+ * are judged by a look at the line and the time taken just before it, never by the clock after a
+ * sleep. Bootloader reads keep surplus bytes in bootloaderPending_ between calls.
  */
 #include "link/pedal_link.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 // Pause between reads while a reply comes in: readDspReply polls every 10 ms and readReplyText
-// every 100 ms. Either way the reply ends once replyQuietMs have passed without data.
+// every 100 ms. Either way the reply ends at the first dry read that comes replyQuietMs or more
+// after the last data: with 30 ms that is the third dry read in a row for readDspReply and the
+// first one for readReplyText.
 constexpr int kDspReadPauseMs = 10;
 constexpr int kTextReadPauseMs = 100;
 // The first-byte wait polls every millisecond while a prompt answer is due, then every few
@@ -51,21 +54,53 @@
          ". Check the USB cable and that the pedal is powered, then try again.";
 }
 
-// Marks a wait in progress; the outermost one starts with no cancel pending.
+// Marks a wait in progress; the outermost one starts with no cancel pending. It also takes the
+// steps that the polling loops share. Each pass pumps events, tests for a cancel, reads the clock
+// and then looks at the line. The driver queues whatever arrives, so a look that finds nothing
+// proves that the line was silent from the last data up to passMs(). The clock after a later sleep
+// proves nothing, because bytes may have come during that sleep.
 class PedalLink::WaitScope {
  public:
   // Waits nest (readDspReply runs waitForFirstByte and readUntilDry inside its own scope), so only
   // the outermost scope touches the flag. A cancel raised during an inner wait is still set when
   // control returns to the outer one, and it is cleared only when the outermost wait ends.
-  explicit WaitScope(PedalLink& link) : link_(link) {
+  explicit WaitScope(PedalLink& link) : link_(link), passMs_(link.host_.nowMs()), lastDataMs_(passMs_) {
     if (link_.waitDepth_++ == 0) link_.cancelRequested_ = false;
   }
   ~WaitScope() {
     if (--link_.waitDepth_ == 0) link_.cancelRequested_ = false;
   }
 
+  // Starts a pass: lets window events run, tests for a cancel, then takes the time of the pass. The
+  // caller looks at the line after that, so the look is never older than passMs().
+  ReplyResult beginPass() {
+    link_.host_.processEvents();
+    if (link_.cancelRequested_) return link_.fail(ReplyResult::Cancelled, {});
+    passMs_ = link_.host_.nowMs();
+    return ReplyResult::Ok;
+  }
+
+  // Starts a pass and reads what is queued into rxBuffer from offset; n is 0 after a dry read.
+  ReplyResult readPass(std::uint32_t& n, std::size_t offset = 0) {
+    if (ReplyResult r = beginPass(); r != ReplyResult::Ok) return r;
+    n = link_.transport_.read(offset);
+    if (!link_.transport_.lastReadOk()) return link_.fail(ReplyResult::LinkFailed, {});
+    // The clock is read again after a read with data, because bytes may come until it is done.
+    if (n > 0) lastDataMs_ = link_.host_.nowMs();
+    return ReplyResult::Ok;
+  }
+
+  // The time of the current pass; before the first pass, the time at which the scope began.
+  std::int64_t passMs() const { return passMs_; }
+
+  // How long the line has been silent, as proven by the dry read of the current pass. Counted from
+  // the last data or, when none came yet, from the start of the scope.
+  std::int64_t silentMs() const { return passMs_ - lastDataMs_; }
+
  private:
   PedalLink& link_;
+  std::int64_t passMs_;
+  std::int64_t lastDataMs_;
 };
 
 PedalLink::PedalLink(Transport& transport, Host& host) : transport_(transport), host_(host) {}
@@ -103,31 +138,34 @@
   return result;
 }
 
-// The queue is tested before the deadline, so a byte already queued when time runs out still
-// counts. Polls come every millisecond for the first kPromptAnswerMs after the start, then every
+// The time of a pass is taken before its queue test, so Timeout follows only a queue test made at or
+// after the deadline, and a byte already queued when time runs out still counts. The same time sizes
+// the sleep, which is therefore at least 1 ms.
+// Polls come every millisecond for the first kPromptAnswerMs after the start, then every
 // kSlowPollPauseMs, with each sleep cut to the time left. A limit of 0 gives one queue check and
 // then Timeout.
 ReplyResult PedalLink::waitForFirstByte(int limitMs, bool bootloader) {
   WaitScope scope(*this);
   failure_.clear();
-  const std::int64_t start = host_.nowMs();
+  const std::int64_t start = scope.passMs();
   const std::int64_t deadline = start + limitMs;
   while (true) {
-    host_.processEvents();
-    if (cancelRequested_) return fail(ReplyResult::Cancelled, {});
+    if (ReplyResult r = scope.beginPass(); r != ReplyResult::Ok) return r;
     std::uint32_t queued = 0;
     if (!transport_.queued(queued)) return fail(ReplyResult::LinkFailed, {});
     if (queued > 0) return ReplyResult::Ok;
-    if (host_.nowMs() >= deadline) return fail(ReplyResult::Timeout, replyTimeoutText(limitMs, bootloader));
-    const std::int64_t now = host_.nowMs();
+    const std::int64_t now = scope.passMs();
+    if (now >= deadline) return fail(ReplyResult::Timeout, replyTimeoutText(limitMs, bootloader));
     const int pause = now - start < kPromptAnswerMs ? kPollPauseMs : kSlowPollPauseMs;
     host_.sleepMs(static_cast<int>(std::min<std::int64_t>(pause, deadline - now)));
   }
 }
 
-// With nothing queued after a clean reply, no time is spent. Otherwise quietMs without data must
-// pass, counted from the start, so even an empty line costs 30 ms, or 2000 ms when unsettled. With
-// the default extraLimitMs, a line still sending 1030 or 3000 ms after the start gives BadReply.
+// With nothing queued after a clean reply, no time is spent. Otherwise a dry read must come quietMs
+// or more after the last data, or after the start when no data comes, so even an empty line costs
+// 30 ms, or 2000 ms when unsettled. A sleep that runs long cannot end the drain by itself: the read
+// after it decides. With the default extraLimitMs, a line still sending 1030 or 3000 ms after the
+// start gives BadReply.
 ReplyResult PedalLink::drainStale(int extraLimitMs) {
   WaitScope scope(*this);
   failure_.clear();
@@ -136,23 +174,20 @@
   if (queued == 0 && !unsettled_) return ReplyResult::Ok;
   const int quietMs = unsettled_ ? settleQuietMs : replyQuietMs;
   const int limitMs = quietMs + extraLimitMs;
-  const std::int64_t start = host_.nowMs();
-  std::int64_t lastDataMs = start;
+  const std::int64_t start = scope.passMs();
   std::uint64_t discarded = 0;
-  while (host_.nowMs() - lastDataMs < quietMs) {
-    host_.processEvents();
-    if (cancelRequested_) return fail(ReplyResult::Cancelled, {});
-    if (host_.nowMs() - start >= limitMs)
+  while (true) {
+    std::uint32_t n = 0;
+    if (ReplyResult r = scope.readPass(n); r != ReplyResult::Ok) return r;
+    // The bytes read here are only counted; their content is never looked at.
+    discarded += n;
+    // The quiet test comes before the limit test, so a line that falls silent just in time is
+    // accepted, even with an extraLimitMs of 0.
+    if (n == 0 && scope.silentMs() >= quietMs) break;
+    if (scope.passMs() - start >= limitMs)
       return fail(ReplyResult::BadReply,
                   "The pedal keeps sending data and does not take a new command. Switch the pedal off and on, "
                   "then try again.");
-    // The bytes read here are only counted; their content is never looked at.
-    const std::uint32_t n = transport_.read();
-    if (!transport_.lastReadOk()) return fail(ReplyResult::LinkFailed, {});
-    if (n > 0) {
-      discarded += n;
-      lastDataMs = host_.nowMs();
-    }
     host_.sleepMs(kPollPauseMs);
   }
   if (discarded > 0) host_.log("discarded " + std::to_string(discarded) + " bytes of an earlier reply", true);
@@ -171,38 +206,32 @@
   WaitScope scope(*this);
   std::vector<std::uint8_t>& rx = transport_.rxBuffer;
   std::size_t offset = 0;  // the reply is laid out in order; past the end it starts over
-  std::int64_t lastDataMs = host_.nowMs();
   while (true) {
-    host_.processEvents();
-    if (cancelRequested_) return fail(ReplyResult::Cancelled, {});
-    const std::int64_t readAtMs = host_.nowMs();
-    const std::uint32_t n = transport_.read(offset);
-    if (!transport_.lastReadOk()) return fail(ReplyResult::LinkFailed, {});
+    std::uint32_t n = 0;
+    if (ReplyResult r = scope.readPass(n, offset); r != ReplyResult::Ok) return r;
     if (n > 0) {
       take(rx.data() + offset, n);
       total += n;
       offset += n;
       // Once offset reaches the end of rx, the next read starts again at its front.
       if (offset >= rx.size()) offset = 0;
-      // readAtMs is taken before the read, so the quiet time runs from when the last data was
-      // fetched.
-      lastDataMs = readAtMs;
       // The cap is tested after take, so the consumer has already seen the piece that crossed it.
       if (total > limits.maxBytes)
         return fail(ReplyResult::BadReply, "The pedal's reply is longer than the " + std::to_string(limits.maxBytes) +
                                                " bytes this command expects; it was not used. Try again.");
     }
     const bool firstDryReadEnds = pauseMs == 0;
-    if (!firstDryReadEnds) host_.sleepMs(pauseMs);
-    // Example with pauseMs 10 and replyQuietMs 30. Data fetched at t0 is followed by a sleep to
-    // t10, a dry read and a sleep to t20 (not yet quiet), then a dry read and a sleep to t30. That
-    // ends the reply on the second dry read.
-    if (n == 0 && (firstDryReadEnds || host_.nowMs() - lastDataMs >= replyQuietMs)) break;
+    // Example with pauseMs 10 and replyQuietMs 30. Data fetched at t0 is followed by dry reads at
+    // t10 and t20, which prove only 10 and 20 ms of silence. A third dry read at t30 ends the reply.
+    // A piece that arrives at t25 is fetched at t30 instead, and the reply goes on from there.
+    if (n == 0 && (firstDryReadEnds || scope.silentMs() >= replyQuietMs)) break;
     // The deadline is tested after the end-of-reply test, so a reply that ends on the same pass is
-    // still accepted.
-    if (host_.nowMs() - startMs >= limits.totalMs)
+    // still accepted. Both use the time of this pass.
+    if (scope.passMs() - startMs >= limits.totalMs)
       return fail(ReplyResult::Timeout, "The pedal's reply did not end within " + secondsText(limits.totalMs) +
                                             "; it was not used. Check the USB cable, then try again.");
+    // The sleep closes the pass, so the next read comes before anything is concluded from it.
+    if (!firstDryReadEnds) host_.sleepMs(pauseMs);
   }
   return ReplyResult::Ok;
 }
@@ -299,7 +328,7 @@
 
 // want counts from the bytes already in the vector, so each call appends count more. Bytes already
 // pending are used before any read, and if they cover the request no read happens at all. The
-// deadline starts after that step.
+// deadline starts after that step, and Timeout follows only a dry read made at or after it.
 ReplyResult PedalLink::readBootloaderBytes(std::vector<std::uint8_t>& bytes, std::size_t count, int limitMs,
                                           const std::function<void()>& shortPause, int shortPauseUs) {
   WaitScope scope(*this);
@@ -319,10 +348,8 @@
   // ms, before polls fall back to 1 ms sleeps. Without shortPause, or with shortPauseUs 0, every
   // dry poll sleeps 1 ms.
   while (bytes.size() < want) {
-    host_.processEvents();
-    if (cancelRequested_) return fail(ReplyResult::Cancelled, {});
-    const std::uint32_t n = transport_.read();
-    if (!transport_.lastReadOk()) return fail(ReplyResult::LinkFailed, {});
+    std::uint32_t n = 0;
+    if (ReplyResult r = scope.readPass(n); r != ReplyResult::Ok) return r;
     if (n > 0) {
       // Each read's bytes go to the pending queue first and the loop continues without testing the
       // deadline, so a line that keeps delivering is read on until enough bytes are taken.
@@ -330,7 +357,7 @@
       takePending();
       continue;
     }
-    if (host_.nowMs() >= deadline) return fail(ReplyResult::Timeout, replyTimeoutText(limitMs, true));
+    if (scope.passMs() >= deadline) return fail(ReplyResult::Timeout, replyTimeoutText(limitMs, true));
     // The post-decrement makes exactly shortPolls short pauses run; every later dry poll sleeps
     // kPollPauseMs.
     if (shortPolls-- > 0) shortPause();
